The waits in the light coverage tests can pass without any analysis having run. After a new plan or model, `settled()` is true at once if no run has started, so the figures checked next may be left over from the previous run. Where a test expects a fresh analysis after a plan, a model or the toggle, it should fail unless one has finished. The figures for the 90 degree plan, the return to 15 degrees and both loaded models should be checked too, along with a new analysis when "Fit model to object" is switched on and off.

`settled()` is described as waiting for a run that is going "or about to go", but its condition is only `!coverage()->Running()`. That condition is already true when nothing has started. `QTest::qWaitFor` then returns true immediately, and the test goes on as if an analysis had just finished. The comment promises something that the code does not check.

The clearest case is the last part of `coverageColoursTheModel`. It calls `generate(15)` after the 90 degree plan, waits with `settled()`, and then clicks the coverage button off. Suppose that second `generate(15)` started no run. The wait would pass at once, the toggle would go off, and the cleared colours would look right. A plan change that the coverage ignores would go unnoticed at that step.

The same pattern appears after the 90 degree plan and after each load in `newModelIsAnalysedAnew`. There the checks that follow would often catch a missing run, because the sample counts or the colour differ. They would catch it in a poor way, though. `coverage()->Result()->samples` dereferences an optional straight after a wait that proves nothing, so a missing run after loading `a.ply` would be undefined behaviour instead of a readable failure.

`LightCoverage` already offers what is needed. `FinishedRuns()` counts the runs that have finished, whatever their outcome, and its header says it is there for tests. If I take the number before the action and wait for a larger one, I know that a run ended after the action. I also keep the `!Running()` condition. The header says that a new request during a run cancels that run and starts over, so a higher count alone could belong to a cancelled run.

I therefore add `analysedSince(runs)`, which waits for both conditions, and I have each caller take the count before it clicks, generates or loads. The order matters: if the count were taken after the action, a run that finished during a slow load could already be included, and the wait would time out on correct behaviour.

An alternative is to make `settled()` itself remember the last count and always demand a new run. I decide against it, because some waits ask a different question. After a cancel, or when there is no plan to analyse, the test only wants to know that nothing is going. For those, `settled()` remains the right helper, and I only correct its comment so that nobody reads more into it.

Another alternative is to put `QVERIFY(coverage()->Running())` after every action, as the first toggle in `coverageColoursTheModel` does. That works right after a click, but after a load it depends on the run still being in progress when the call returns. Counting finished runs does not depend on that timing. I keep the existing `Running()` check where it stands, since it pins that the toggle starts the work without blocking.

I also do not want to require an exact number of runs. One user action may reach the coverage through more than one signal, and then a cancelled run could be counted before the final one. How many runs a click costs is not what these tests are about, so "more than before, and none going" is the right strength.

Knowing that a run finished is only half of it, since the figures should then be looked at. I add `litBy()`, which sums up the result as text, such as "25 lit by 81", gives a range when the counts differ, and says "no result" when there is none. Compared through `QCOMPARE`, it prints what was found and handles the empty optional. It comes before the direct uses of `Result()` in the places where I rely on it, and after loading `b.ply` an explicit `has_value()` check does that job.

The expected values follow from what the test already states. The plate has 25 vertices, and 81 positions of the 15 degree plan count and light all of it. With 90 degree steps nothing counts, so the summary must be "25 lit by 0" and `usablePositions` must be 0. Back at 15 degrees it must be "25 lit by 81" again. Under the present lines a skipped last run passes; under the new lines `analysedSince(runs)` times out, and the test fails where the cause is.

For `a.ply` the plate is the same square with a coarser grid, so its 9 vertices are lit by 81 positions as well. For `b.ply` I do not state a single count. The small square at 80 mm stands in front of the plate and probably shades some of its inner vertices from some lights. What I can state is that the 4 vertices of that square, which is turned away, are marked `coverage::kNotSeen`. This agrees with the 16 visible samples out of 20 that the test already expects.

Fitting the model deserves a case of its own, because there the light counts cannot reveal a stale result. A 100 mm plate fitted to the 250 mm object is scaled by 2.5 and laid on the object plate, and the same 81 positions still light all 9 vertices. The summary therefore reads "9 lit by 81" before and after. The visible area does change: areas are given in the plan's frame, so 10000 mm² becomes 62500 mm², and it returns to 10000 mm² when the toggle goes off.

I compare that area with a tolerance of 1 mm², because it is added up from single-precision vertex areas. The rounding should stay far below that, while the two expected areas are more than 50000 mm² apart. The test relies on the coverage following the placement, which fits its header: it reads where the model stands.

The summary needs `std::minmax_element` and the count of unseen vertices needs `std::count`, so I include `<algorithm>` explicitly. No existing check is dropped or loosened: each replaced wait still requires that no run is going, and the earlier comparisons remain. The cost is one more short test case and a few comparisons, with the same default timeout of 20000 ms as before.

@@ -2,6 +2,7 @@
 // worker run with its progress and cancel, the model's colours and where the
 // fitted model is drawn, checked on the pixels of the frame.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,7 +77,29 @@
 
     bool load(const QString &file) { return form->LoadModel(file) == 0; }
 
-    // Waits for the run going (or about to go) to finish.
+    // Waits until a run has finished since FinishedRuns() was runs, and none
+    // is going. Take the count before the action that asks for the run: the
+    // figures of an earlier one then cannot pass for its own.
+    bool analysedSince(int runs, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return coverage()->FinishedRuns() > runs && !coverage()->Running(); }, timeoutMs);
+    }
+
+    // The light counts of the result shown, in short: "25 lit by 81" when
+    // all samples have the same count, "25 lit by 0 to 81" when they differ
+    // (-1: not seen), "no result" when there is none.
+    QString litBy()
+    {
+        const auto &r = coverage()->Result();
+        if (!r || r->lights.empty()) return QStringLiteral("no result");
+        const auto range = std::minmax_element(r->lights.begin(), r->lights.end());
+        const QString text = QStringLiteral("%1 lit by %2").arg(r->lights.size()).arg(*range.first);
+        if (*range.first == *range.second) return text;
+        return text + QStringLiteral(" to %1").arg(*range.second);
+    }
+
+    // Waits until no run is going. True at once when none has started, so it
+    // does not tell that one took place: analysedSince() does.
     bool settled(int timeoutMs = 20000)
     {
         return QTest::qWaitFor([&] { return !coverage()->Running(); }, timeoutMs);
@@ -181,9 +204,10 @@
         // (40 below the floor, the central one behind the camera, 36
         // grazing, some both). Each is at least 10 degrees up, so in front
         // of the plate (z >= 1500 sin 10 > 50), and lights all of it.
+        int runs = coverage()->FinishedRuns();
         QTest::mouseClick(coverage()->CoverageButton(), Qt::LeftButton);
         QVERIFY(coverage()->Running());
-        QVERIFY(settled());
+        QVERIFY(analysedSince(runs));
         QVERIFY(coverage()->Result().has_value());
         QCOMPARE(coverage()->Result()->visibleSamples, std::size_t(25));
         for (std::int32_t n : coverage()->Result()->lights)
@@ -199,8 +223,11 @@
         // 90 degree steps: the point straight in front, (0, 0, 1500), is
         // behind the camera (at 1000), the others grazing or below the
         // floor: nothing counts, nothing is lit.
+        runs = coverage()->FinishedRuns();
         generate(90);
-        QVERIFY(settled());
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("25 lit by 0"));
+        QCOMPARE(coverage()->Result()->usablePositions, std::size_t(0));
         QVERIFY(clearOfPositions(at, w, h));
         const QColor darkRed = Lit(QColor(110, 0, 0), QVector3D(0, 0, 1)); // lit by none
         img = guitest::GrabView(*form);
@@ -208,8 +235,10 @@
 
         // Off: not a pixel differs from the frame of the same scene never
         // coloured.
-        generate(15);
-        QVERIFY(settled());
+        runs = coverage()->FinishedRuns();
+        generate(15);
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("25 lit by 81"));
         QTest::mouseClick(coverage()->CoverageButton(), Qt::LeftButton);
         QVERIFY(!coverage()->CoverageButton()->isChecked());
         QVERIFY(form->document->modelArrays().colors.empty());
@@ -241,8 +270,9 @@
             if (l->isVisible()) QVERIFY2(!l->text().contains(QStringLiteral("no light")), qPrintable(l->text()));
 
         // The plan's positions replace the request with the bands.
-        generate(15);
-        QVERIFY(settled());
+        const int runs = coverage()->FinishedRuns();
+        generate(15);
+        QVERIFY(analysedSince(runs));
         QVERIFY(coverage()->Result().has_value());
         QVERIFY2(coverage()->Legend()->BandText(coverage::kBandHsh).endsWith(QStringLiteral("100.0 %")),
                  qPrintable(coverage()->Legend()->BandText(coverage::kBandHsh)));
@@ -304,14 +334,57 @@
         b.square(QVector3D(0, 0, 80), 10, 1, false); // turned away: not seen
         QVERIFY(a.write(dir.file("a.ply")));
         QVERIFY(b.write(dir.file("b.ply")));
+        int runs = coverage()->FinishedRuns();
         QVERIFY(load(dir.file("a.ply")));
-        QVERIFY(settled());
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("9 lit by 81"));
         QCOMPARE(coverage()->Result()->samples, std::size_t(9));
+        runs = coverage()->FinishedRuns();
         QVERIFY(load(dir.file("b.ply")));
-        QVERIFY(settled());
+        QVERIFY(analysedSince(runs));
+        QVERIFY(coverage()->Result().has_value());
         QCOMPARE(coverage()->Result()->samples, std::size_t(16 + 4));
         QCOMPARE(coverage()->Result()->visibleSamples, std::size_t(16)); // the small square faces away
+        const auto &lights = coverage()->Result()->lights;
+        QCOMPARE(int(std::count(lights.begin(), lights.end(), coverage::kNotSeen)), 4);
         QCOMPARE(form->document->modelArrays().colors.size(), form->document->modelArrays().vertices.size());
+    }
+
+    // "Fit model to object" moves and scales the model under the same
+    // lights: the counts stay as they were, so it is the visible area that
+    // tells the new run's figures from the old ones.
+    void fittedModelIsAnalysedAnew()
+    {
+        ScratchDir dir;
+        Ply ply;
+        ply.square(QVector3D(0, 0, 50), 100, 2);
+        QVERIFY(ply.write(dir.file("plate.ply")));
+        QVERIFY(load(dir.file("plate.ply")));
+        generate(15);
+
+        int runs = coverage()->FinishedRuns();
+        QTest::mouseClick(coverage()->CoverageButton(), Qt::LeftButton);
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("9 lit by 81"));
+        double area = coverage()->Result()->visibleArea;
+        QVERIFY2(std::abs(area - 100.0 * 100.0) < 1, qPrintable(QString::number(area)));
+
+        // Fitted: 250 mm wide and flat on the object plate, still in front
+        // of the camera and below every light that counts.
+        runs = coverage()->FinishedRuns();
+        QTest::mouseClick(coverage()->FitButton(), Qt::LeftButton);
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("9 lit by 81"));
+        area = coverage()->Result()->visibleArea;
+        QVERIFY2(std::abs(area - 250.0 * 250.0) < 1, qPrintable(QString::number(area)));
+
+        // Off again: its own size.
+        runs = coverage()->FinishedRuns();
+        QTest::mouseClick(coverage()->FitButton(), Qt::LeftButton);
+        QVERIFY(analysedSince(runs));
+        QCOMPARE(litBy(), QStringLiteral("9 lit by 81"));
+        area = coverage()->Result()->visibleArea;
+        QVERIFY2(std::abs(area - 100.0 * 100.0) < 1, qPrintable(QString::number(area)));
     }
 };
 
